The service benchmark prints targets next to its start-up time, resident memory and idle CPU figures, but nothing acts on them. A start that fails outright, or a figure over its target, still ends in exit status 0, so a script has to parse the text.

Add a `--check` option. After the usual output it should print a verdict for each target, and for whether the service decoded groups, kept its watchdog fed and ended cleanly. It should exit with 2 when any verdict is a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The `ready` line ends in "target < 200 ms", the `rss` line in "target < 20 MB" and the `idle cpu` line in "target < 0.05 %". These numbers exist only inside string literals, so no code compares a measurement with them. A person reading the terminal has to do that.

The exit status does not help either. When `measureStarts` reports a problem, `main` prints "failed" with the reason and continues with the next program. When the idle service ends with a non-zero status, `main` prints that too and then returns 0. A script that runs this benchmark therefore cannot tell a healthy run from one in which the service never became ready during the start measurement.

Take a median start of 240 ms as an example. Today the line reads "ready: 240 ms (median of 5 starts, ...; target < 200 ms)" and a run that reaches the end returns 0. With `--check` the same line appears, and the closing section adds "check MISSED: ready, 240.0 ms, target < 200 ms", after which the process exits with 2. A median of 150 ms gives "check ok: ready, 150.0 ms, target < 200 ms" and does not affect the status.

I make this an option and do not change the default status. Somebody who runs the benchmark on a slow or busy machine wants the figures, and a non-zero exit there would be a surprise. The verdicts are collected on every run because that costs nothing, but they are printed and turned into a status only when `--check` is given.

I choose 2 for a missed check because 1 already has a meaning in `main`: the benchmark could not do its work, for example because a program is missing or no pseudo-terminal is available. Those early returns stay as they are. They also skip the closing section, which is acceptable because the status is non-zero and the printed line gives the cause. A caller can then separate "the service got worse" from "the measurement did not happen".

The three targets become constants, and the existing lines print those constants. If I left the numbers in the strings and repeated them in the comparisons, the text and the verdict could drift apart. `QTextStream` writes a double of 200, 20 or 0.05 in its short form by default, so the text of these lines does not change.

The comparison is strict, because the text says "<". It uses the unrounded value, and the verdict shows one more decimal than the `ready` line does. Otherwise a median of 199.7 ms would be displayed as 200 ms next to an "ok". A negative value needs its own treatment: `Feed::rssMb` starts at -1, and `statusValue` returns -1 when the line is not there. A plain `value < target` would accept both, so `below` records a negative figure as "not measured" and counts it as a miss.

The `ready` target applies to both programs, since the present loop prints it for the lean start and for the in-process start. The `rss` target applies to the lean service only, because "target < 20 MB" stands on that line alone. I do not invent a target for the in-process memory or for the stop time.

Memory is only meaningful if the service was really reading. A service that opens the port and decodes nothing would probably look smaller and pass. So each feed also has to end without a problem and report more than zero decoded groups. I do not demand that decoded equals sent: the service and the simulator count over slightly different spans, and any tolerance I picked would be a guess. The verdict shows both numbers so that a reader can judge.

Idle CPU needs some care, because two figures exist. The one that carries the target counts clock ticks. With ticks of 10 ms and `--seconds 10`, a single tick is already 0.1 % of a core, twice the target, so the verdict would depend on where a tick happens to fall. The exact figure comes from the scheduler's nanoseconds, and the check uses that one.

The exact figure has a weakness of its own. `schedFigures` sums the threads that exist at that moment and yields 0 where the kernel provides no `schedstat`. In that case 0 % would pass without having measured anything, and a thread that ends in between can make the difference negative. The check therefore falls back to the tick figure unless the later sum is positive and the difference is not negative. To share the two values between printing and checking, I give them the names `cpu` and `exactCpu`. The printed expressions and their decimals remain the same.

The watchdog count is printed today without any judgement. A service manager treats a service as hung once a whole `WATCHDOG_USEC` passes without a ping, so the number of full periods in the measured time is the least that may arrive. For 30.0 s and 30000000 µs that is one ping, and for 65 s it is two. For 10 s it is zero, and then I record no verdict, because an "ok" that cannot fail would only mislead.

The idle service must also end with status 0 and still have had a resident size at the end of the measurement. The second condition covers a service that leaves by itself with status 0 during the idle span. It uses hardly any CPU, and its exit status looks clean, but `statusValue` finds no `VmRSS` for it, so `idleRss` is negative. The verdict then says that the service was gone before the end.

The value options are read in a loop that probably stops one argument early, since each of them needs a following value. `--check` has no value and will often come last, so I look it up in the whole argument list. A test should pin down four things: the output without `--check` is unchanged, a value equal to its target is a miss, a negative value is a miss, and one miss among several passes gives exit status 2. Running with `--check` as the final argument is worth covering as well.

@@ -10,7 +10,11 @@
 //   groups decoded:  over those 20 s, with the groups the simulator sent
 //   idle cpu:        utime + stime over N s with the link on a silent
 //                    pseudo-terminal, as a share of one core
-//   build/bin/bench-service [--seconds N] [--starts N]
+//   build/bin/bench-service [--seconds N] [--starts N] [--check]
+// --check ends with a verdict for each target, and for whether the service
+// decoded groups, kept its watchdog fed and ended cleanly. The exit status is
+// then 2 when one of them is missed; 1 means, with or without it, that the
+// benchmark could not run to its end.
 // wolkenbote, wolkenbote-service and wx200-sim are taken from the folder of
 // this program.
 #include "bench_support.h"
@@ -44,6 +48,59 @@
 
 // The unit's WatchdogSec=30.
 constexpr const char* WatchdogUsec = "30000000";
+
+// What the figures have to stay below.
+constexpr double ReadyTargetMs = 200;
+constexpr double RssTargetMb = 20;
+constexpr double IdleCpuTargetPercent = 0.05;
+
+// The exit status of --check when something was missed.
+constexpr int MissedStatus = 2;
+
+// The verdicts of a run. They are collected in any case; only report(), for
+// --check, prints them.
+class Checks {
+public:
+    // A figure that has to stay below its target. A negative one means that
+    // there was nothing to read, which is a miss and not a very good figure.
+    void below(const QString& name, double value, double target, int decimals, const QString& unit)
+    {
+        if (value < 0) {
+            require(name, false, QStringLiteral("not measured"));
+            return;
+        }
+        require(name, value < target,
+                fixed(value, decimals) + unit + QStringLiteral(", target < ") + QString::number(target) + unit);
+    }
+
+    // Anything else that has to hold, with what was found.
+    void require(const QString& name, bool met, const QString& detail)
+    {
+        checks_.push_back({name, met, detail});
+    }
+
+    // One line per verdict and a sum; returns how many were missed.
+    int report() const
+    {
+        const int total = int(checks_.size());
+        int missed = 0;
+        for (const Check& c : checks_) {
+            out << "check " << (c.met ? "ok: " : "MISSED: ") << c.name << ", " << c.detail << "\n";
+            missed += c.met ? 0 : 1;
+        }
+        out << "checks: " << total - missed << " of " << total << " ok\n";
+        out.flush();
+        return missed;
+    }
+
+private:
+    struct Check {
+        QString name;
+        bool met;
+        QString detail;
+    };
+    std::vector<Check> checks_;
+};
 
 // The datagram socket a service manager listens on, in the temporary folder.
 class NotifySocket {
@@ -331,6 +388,18 @@
     return result;
 }
 
+// The memory of a service that read nothing says little: a feed is good when
+// the service ran, ended cleanly and decoded groups meanwhile.
+void checkFeed(Checks& checks, const QString& name, const Feed& feed)
+{
+    if (!feed.problem.isEmpty()) {
+        checks.require(name, false, feed.problem);
+        return;
+    }
+    checks.require(name, feed.decoded > 0,
+                   QStringLiteral("%1 groups decoded, %2 sent").arg(feed.decoded).arg(feed.sent));
+}
+
 QString mb(double v) { return fixed(v, 1) + QStringLiteral(" MB"); }
 
 }  // namespace
@@ -347,7 +416,10 @@
         if (args[i] == QLatin1String("--starts"))
             starts = std::max(1, args[i + 1].toInt());
     }
+    // Without a value, so it may also be the last argument.
+    const bool check = args.contains(QStringLiteral("--check"));
     const int feedSeconds = 20;
+    Checks checks;
 
     const QString bin = QCoreApplication::applicationDirPath();
     for (const char* f : {"wolkenbote", "wolkenbote-service", "wx200-sim"}) {
@@ -383,12 +455,15 @@
         writeIni(dir, port);
         for (const auto& [name, program] : {std::pair{"", lean}, std::pair{" in-process", alone}}) {
             const Starts s = measureStarts(program, dir, notify, starts);
+            const QString checkName = QStringLiteral("ready") + QLatin1String(name);
             if (!s.problem.isEmpty()) {
                 out << "ready" << name << ": failed (" << s.problem << ")\n";
+                checks.require(checkName, false, s.problem);
                 continue;
             }
+            checks.below(checkName, s.readyMs, ReadyTargetMs, 1, QStringLiteral(" ms"));
             out << "ready" << name << ": " << fixed(s.readyMs, 0) << " ms (median of " << starts << " starts, "
-                << fixed(s.minMs, 0) << ".." << fixed(s.maxMs, 0) << " ms; target < 200 ms)\n";
+                << fixed(s.minMs, 0) << ".." << fixed(s.maxMs, 0) << " ms; target < " << ReadyTargetMs << " ms)\n";
             out << "stop" << name << ": " << fixed(s.stopMs, 0) << " ms (SIGTERM to exit, median)\n";
             out.flush();
         }
@@ -403,7 +478,10 @@
     if (!aloneFeed.problem.isEmpty())
         out << "in-process service: " << aloneFeed.problem << "\n";
     out << "rss: " << mb(leanFeed.rssMb) << " (after " << feedSeconds
-        << " s on the simulator at 10x pace; target < 20 MB)\n";
+        << " s on the simulator at 10x pace; target < " << RssTargetMb << " MB)\n";
+    checks.below(QStringLiteral("rss"), leanFeed.rssMb, RssTargetMb, 1, QStringLiteral(" MB"));
+    checkFeed(checks, QStringLiteral("feed"), leanFeed);
+    checkFeed(checks, QStringLiteral("feed in-process"), aloneFeed);
     out << "rss lean: " << mb(leanFeed.rssMb) << " (exec'd into wolkenbote-service)\n";
     out << "rss in-process: " << mb(aloneFeed.rssMb) << " (wolkenbote alone, the window libraries loaded)\n";
     out << "groups decoded: " << leanFeed.decoded << " lean, " << aloneFeed.decoded << " in-process (the simulator sent "
@@ -443,15 +521,33 @@
     const auto pings = std::count_if(messages.begin(), messages.end(),
                                      [](const QByteArray& m) { return m.split('\n').contains("WATCHDOG=1"); });
 
-    out << "idle cpu: " << fixed(100.0 * double(ticks) / double(tick) / wall, 3) << " % of a core (" << ticks
-        << " ticks of " << 1000 / tick << " ms in " << fixed(wall, 1) << " s; target < 0.05 %)\n";
-    out << "idle cpu exact: " << fixed(100.0 * double(sched1.runNs - sched0.runNs) / 1e9 / wall, 4)
-        << " % of a core (time on a processor, all threads)\n";
+    const double cpu = 100.0 * double(ticks) / double(tick) / wall;
+    const double exactCpu = 100.0 * double(sched1.runNs - sched0.runNs) / 1e9 / wall;
+    out << "idle cpu: " << fixed(cpu, 3) << " % of a core (" << ticks << " ticks of " << 1000 / tick << " ms in "
+        << fixed(wall, 1) << " s; target < " << IdleCpuTargetPercent << " %)\n";
+    out << "idle cpu exact: " << fixed(exactCpu, 4) << " % of a core (time on a processor, all threads)\n";
     out << "idle wakeups: " << fixed(double(sched1.wakeups - sched0.wakeups) / wall, 1) << " per second\n";
     out << "idle watchdog pings: " << pings << " in " << fixed(wall, 1) << " s (WATCHDOG_USEC=" << WatchdogUsec
         << ")\n";
     out << "rss idle: " << mb(idleRss) << "\n";
     if (status != 0)
         out << "idle service: exit " << status << ": " << journalProblems(s.errPath) << "\n";
+
+    // A single tick may be more than the target in a short run, so the exact
+    // figure counts, unless the kernel keeps none or a thread ended meanwhile.
+    const bool exact = sched1.runNs > 0 && exactCpu >= 0;
+    checks.below(QStringLiteral("idle cpu"), exact ? exactCpu : cpu, IdleCpuTargetPercent, 4, QStringLiteral(" %"));
+    // One ping at least in every full watchdog period; a shorter run tells
+    // nothing about them.
+    const qint64 pingsDue = qint64(wall * 1e6 / double(std::atoll(WatchdogUsec)));
+    if (pingsDue > 0)
+        checks.require(QStringLiteral("idle watchdog"), pings >= pingsDue,
+                       QStringLiteral("%1 pings, at least %2 due").arg(qint64(pings)).arg(pingsDue));
+    // Without a resident size it had left before it was told to.
+    checks.require(QStringLiteral("idle service"), status == 0 && idleRss >= 0,
+                   (idleRss >= 0 ? QStringLiteral("exit %1") : QStringLiteral("gone before the end, exit %1"))
+                       .arg(status));
+    if (check && checks.report() > 0)
+        return MissedStatus;
     return 0;
 }
